The DPI tests move the menu and the main dialog to another DPI, but they do not check what happens when the old DPI returns. A user who drags the window to a denser screen and back again needs the original sizes, and a leftover scale would go unnoticed today. Please cover the return trip. The menu's font height should be the screen's again, a checked menu item at 96 dpi should measure and draw the same after a detour through a higher DPI, and the job list columns should regain their first widths. The existing checks must stay.

The two places that change DPI on a living object both stop at the far end. The menu test stores the font in `lfBefore`, tells the menu `nScreen * 2`, and expects twice the height. The dialog test reads the column widths, sends `WM_DPICHANGED` with `nDpi * 2`, and expects twice the widths. Neither asks for the first DPI again afterwards, so the return trip is not pinned there.

The return trip matters because it exercises state that a single step does not. The job list keeps the DPI its column widths are in, and `ScaleColumns` takes only the new DPI, so the new widths probably depend on that remembered value. If it were not brought up to date after the first move, the first move would still be right and only the second would be wrong. The current test cannot tell a correct implementation from that faulty one.

A column 300 pixels wide at 96 dpi shows this. The present test sees 300, sends 192 dpi, sees 600 and is satisfied. With the second message, the correct result is 600 scaled from 192 back to 96, which is 300. An implementation that still believed its widths to be at 96 dpi would scale 600 from 96 to 96 and leave 600, and the comparison with the first widths would fail.

The same reasoning holds for the menu font. Suppose the screen's menu font has an `lfHeight` of -12. The test today sees -12 after `SetDpi(nScreen)` and -24 after `SetDpi(nScreen * 2)`. I call `SetDpi(nScreen)` once more and expect -12 again, together with `GetDpi()` giving `nScreen`. Halving an exactly doubled height leaves no rounding remainder, so this check can be exact whether the font is scaled from its current size or made afresh.

The font alone says nothing about the margins, the icon area and the check mark, so I also want a test that measures and draws an item. It compares two menus that both end at 96 dpi, the second having been set up at 192 in between. Both then measure the same kind of item and draw it as checked on a surface 200 pixels wide. Measured width and height, the box round the check glyph, the box round the text pixels and the rectangle handed to `PaintItemText` must all agree.

I choose 192 for the detour rather than 144 because this program runs both in a prefix at 96 dpi and in one at 144. A menu starts at the screen's DPI, so in the second prefix every menu already begins at 144, and a detour there would hardly differ from the direct way. The value 192 differs from both starting points, so the second menu really goes somewhere else in either run.

The comparison needs no slack. Tests that set 96 against 144 have to allow for rounding, but here both menus are at the same DPI with the same font and the same item, so any difference is a real leftover. I do have to guard against an empty success: two empty boxes would compare equal, so the glyph box and the text box must each be non-empty before they are compared. I compare the rectangles through `Str`, which gives readable coordinates when they differ. I also set `m_nLook` to -1, so that no edge is drawn round the icon area that could be taken for the glyph.

I prepare the menu again at 96 after the detour instead of only calling `SetDpi(96)`. `Prepare` replaces the item font with the test's own, so both menus draw with the same typeface and the drawn test is about geometry. Whether the font itself comes back is the business of the check on the system's menu font. This also avoids assuming what `SetDpi` does with a font the test has put in, which the class does not clearly promise.

For the dialog I extend the existing test rather than writing another, because the return only has meaning after the outward move and the dialog is already open there. The message back carries the original `nDpi` and the same window rectangle. That would make a third copy of the loop that reads five column widths, with a fourth in the neighbouring test, so one small function reads them for both tests. It sends the same `LVM_GETCOLUMNWIDTH` requests for the same five columns, and the existing expectations receive the same values as before.

What the dialog test should pin down is equality with the widths read at the start, not with fixed numbers. The starting DPI differs between the two prefixes, and the neighbouring test already compares the initial widths with their scaled values. Since the outward step doubles each width exactly, the way back has nothing to round and the two vectors can be compared directly. The doubling check stays as it is, so a failure shows which leg of the trip went wrong.

@@ -316,6 +316,16 @@
     char sz[64];
     snprintf(sz, sizeof sz, "(%ld, %ld, %ld, %ld)", rc.left, rc.top, rc.right, rc.bottom);
     return sz;
+}
+
+// The widths of the job list's five columns, in pixels.
+std::vector<int> ColumnWidths(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_JOBLIST);
+    std::vector<int> widths;
+    for (int i = 0; i < 5; ++i)
+        widths.push_back(static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
 }
 
 // Each edge of big is one and a half times that of small, give or take nSlack pixels.
@@ -419,6 +429,42 @@
     DestroyIcon(hIcon);
 }
 
+TEST(MenuAt96Dpi, ReachedByWayOf192AnItemIsMeasuredAndDrawnTheSame)
+{
+    // Two menus at 96 dpi, the second by way of 192, which is the screen's DPI in neither prefix:
+    // nothing of the larger geometry may stay behind.
+    SIZE sizes[2];
+    CRect marks[2], texts[2], textRects[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "straight to 96" : "by way of 192");
+        CTextRectMenu menu;
+        if (i == 1) {
+            Prepare(menu, 192);
+            EXPECT_EQ(menu.GetDpi(), 192u);
+        }
+        Prepare(menu, 96);
+        EXPECT_EQ(menu.GetDpi(), 96u);
+        menu.m_nLook = -1;  // plain: no edge round the icon area to tell apart from the glyph
+        CMenuXPItemData item;
+        item.m_nCmdID = 7;
+        item.m_strCaption = "Add a file...";
+        sizes[i] = Measure(menu, item);
+        const CRect rcItem(0, 0, 200, sizes[i].cy);
+        CSurface surface(rcItem.right, rcItem.bottom, RGB(255, 255, 255));
+        Draw(menu, surface.Hdc(), item, rcItem, ODS_CHECKED);
+        marks[i] = surface.BoxOf(RGB(0, 0, 0), CRect(0, 0, rcItem.bottom, rcItem.bottom));
+        texts[i] = surface.BoxOf(TEXT, rcItem);
+        textRects[i] = menu.m_rcText;
+        ASSERT_FALSE(marks[i].IsRectEmpty()) << "no check glyph";
+        ASSERT_FALSE(texts[i].IsRectEmpty()) << "no text";
+    }
+    EXPECT_EQ(sizes[1].cx, sizes[0].cx) << "measured width";
+    EXPECT_EQ(sizes[1].cy, sizes[0].cy) << "measured height";
+    EXPECT_EQ(Str(marks[1]), Str(marks[0])) << "check glyph";
+    EXPECT_EQ(Str(texts[1]), Str(texts[0])) << "text";
+    EXPECT_EQ(Str(textRects[1]), Str(textRects[0])) << "the text's rectangle";
+}
+
 TEST(MenuAtScreenDpi, TakesTheScreensDpiUntilToldAnother)
 {
     const UINT nExpected = ExpectedSystemDpi();
@@ -440,6 +486,10 @@
     menu.SetDpi(nScreen * 2);
     menu.m_fontItems.GetLogFont(&lfAfter);
     EXPECT_EQ(lfAfter.lfHeight, 2 * lfBefore.lfHeight) << "twice the DPI, twice the font";
+    menu.SetDpi(nScreen);
+    menu.m_fontItems.GetLogFont(&lfAfter);
+    EXPECT_EQ(menu.GetDpi(), nScreen);
+    EXPECT_EQ(lfAfter.lfHeight, lfBefore.lfHeight) << "back at the screen's DPI, the font's first size";
 }
 
 TEST(MainDialogAtItsDpi, JobListColumnsScaleWithTheWindow)
@@ -450,9 +500,7 @@
     std::vector<int> widths;
     driver.Then([&](HWND h) {
         nDpi = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow")(h);
-        HWND hList = GetDlgItem(h, IDC_JOBLIST);
-        for (int i = 0; i < 5; ++i)
-            widths.push_back(static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0)));
+        widths = ColumnWidths(h);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR nResult = RunModal(g_app, dlg);
@@ -471,18 +519,17 @@
 {
     CMainDlg dlg;
     CDialogDriver driver;
-    std::vector<int> before, after;
+    std::vector<int> before, after, back;
     driver.Then([&](HWND h) {
-        HWND hList = GetDlgItem(h, IDC_JOBLIST);
         const UINT nDpi = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow")(h);
-        for (int i = 0; i < 5; ++i)
-            before.push_back(static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0)));
+        before = ColumnWidths(h);
         RECT rc;
         GetWindowRect(h, &rc);
         const UINT nNew = nDpi * 2;
         SendMessageA(h, WM_DPICHANGED, MAKEWPARAM(nNew, nNew), reinterpret_cast<LPARAM>(&rc));
-        for (int i = 0; i < 5; ++i)
-            after.push_back(static_cast<int>(SendMessageA(hList, LVM_GETCOLUMNWIDTH, i, 0)));
+        after = ColumnWidths(h);
+        SendMessageA(h, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&rc));
+        back = ColumnWidths(h);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR nResult = RunModal(g_app, dlg);
@@ -491,4 +538,5 @@
     ASSERT_EQ(after.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(after[i], 2 * before[i]) << "column " << i;
-}
+    EXPECT_EQ(back, before) << "back at the first DPI, the first widths";
+}
